An observer installed with SetCallObserver hangs the thread if it calls SetCallObserver or CheckCall itself, so a test cannot remove or swap its observer from inside it, or make a checked call there. A backend whose destructor comes back to ActiveSharingBackend hangs SetSharingBackend in the same way. Both should work when the call back is made on the same thread, with the observer's own checked calls reported like any others. Observers must still run one at a time, and SetCallObserver called from another thread must still wait for a running observer to return.

CheckCall takes g_observerLock, runs the observer while holding it, and only then asks the active backend. g_observerLock is a plain std::mutex, so the observer cannot enter anything that takes the same lock on its own thread. SetCallObserver takes it, and so does CheckCall. The comment in CheckCall states the restriction openly, but it is a trap for anyone writing an observer, because the natural "remove me after the first hit" observer is exactly the forbidden one.

SetSharingBackend has the same fault in a less obvious form. It assigns to g_backend while g_backendLock is held, and the assignment destroys the previous backend on the spot. If that destructor reaches ActiveSharingBackend, directly or through CheckCall, it asks for g_backendLock again on the thread that already owns it. In both places, code supplied from outside runs under a non-recursive lock that it may need.

Take an observer that calls SetCallObserver({}) when it sees SharingCall::EnableSharing. Under the present lines, CheckCall(SharingCall::EnableSharing, &guid) locks g_observerLock and enters the observer, and SetCallObserver then tries to lock the same mutex. Formally that is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. The backend's check is never reached. With the new code the inner call stores null and returns, the observer finishes, and the backend's check runs as usual. The next CheckCall finds no observer.

The obvious alternative is to copy the observer under the lock and run the copy after unlocking. That cures the hang but gives up two guarantees that the held lock provides today. First, observers run one at a time, so an observer may append to a plain vector. Second, SetCallObserver from another thread returns only once a running observer has finished. The observer in StartStopTest captures by reference and HotspotFixture clears the observer with an empty function, so returning early could leave an observer using dead locals.

I therefore keep a lock held while the observer runs and make it a std::recursive_mutex. The owning thread can enter again, while every other thread waits as it does now. Building the same thing from a plain mutex, a condition variable and an owner thread id would give the same behaviour with more state to get wrong. I put the lock and the observer together in a small class, ObserverSlot, because the correctness now depends on how the two are used together.

The recursive lock alone is not enough. If the observer replaces itself, assigning over a std::function destroys the closure whose body is still executing, and its next use of a capture reads freed memory. So the slot holds a std::shared_ptr to a const CallObserver, and Notify takes its own reference before calling. Replacing the slot's pointer then leaves the running closure alive until it returns.

The order of the two locals in Notify matters. The reference named running is declared after the lock guard, so it is released before the lock is. When an observer has replaced itself, the last reference may be this one, and its captures are then destroyed while other threads are still kept out. In Replace the order is the other way round: next is declared before the guard, receives the previous observer by swap, and is destroyed after the unlock but before Replace returns.

I also have to decide whether a checked call made by the observer is itself reported. The header promises that the observer sees every call of the list as it is made, so I report it. For example, an observer that answers SharingCall::get_SharingEnabled by calling CheckCall(SharingCall::get_SharingConnectionType) hangs today. With the new code it is entered a second time for get_SharingConnectionType, the backend checks that call, and then the outer call continues to its own check. An observer that makes a checked call unconditionally recurses without end, so the comment says that it must stop its own recursion.

A related effect is that such an inner call is a real one for the backend. A failure armed once is used up by the call that receives it, so an observer that repeats the very call it is observing can consume the failure before the outer call gets there. That follows from the backend's contract, and I do not want special treatment for it here.

Re-entry is a matter of threads, and the comments have to say so. An observer that hands work to another thread and waits for it still blocks if that work makes a checked call, because the other thread must wait its turn. Module loading is observed on the caller's thread and the remaining calls on the sharing thread, so this case is conceivable. Allowing it would mean running observers concurrently, which is the guarantee I am keeping.

For the backend I do not need a recursive lock. SetSharingBackend can swap the pointers inside a short scope and destroy the previous backend once g_backendLock is free. A destructor that calls ActiveSharingBackend then gets the newly installed backend, or causes the default to be built if null was passed. The previous backend is still gone by the time SetSharingBackend returns, so the warning about references from earlier ActiveSharingBackend calls stays in force.

Tests should pin down the observer that removes itself and then reads one of its captures, the observer that installs a successor which sees only the following call, and the nested CheckCall reported in order. One more should start SetCallObserver({}) on a second thread while an observer is held up, and check that it does not return until the observer does. For the backend, a small test backend whose destructor calls ActiveSharingBackend is enough. The signatures do not change, so existing callers should compile as they are.

@@ -4,6 +4,7 @@
 #include "platform/sharing/default_backend.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace pondwick::sharing {
@@ -13,6 +14,43 @@
 struct CallName {
     SharingCall call;
     std::string_view name;
+};
+
+using CallObserver = std::function<void(SharingCall, const GUID*)>;
+
+// The installed observer together with the lock its runs take turns on. The observer runs with the
+// lock held, so runs never overlap; the lock is recursive, so the observer may come back here on
+// its own thread. It must not wait for another thread that does so: that thread waits its turn.
+class ObserverSlot {
+public:
+    // Installs the observer for the calls that follow; an empty one leaves none. While an observer
+    // runs on another thread this waits for it to return, so the caller may afterwards drop
+    // whatever the previous observer refers to.
+    void Replace(CallObserver observer) {
+        std::shared_ptr<const CallObserver> next;
+        if (observer) {
+            next = std::make_shared<const CallObserver>(std::move(observer));
+        }
+        std::lock_guard lock(m_turn);
+        // `next` takes the previous observer and, declared before the lock, lets go of it after
+        // the unlock.
+        m_observer.swap(next);
+    }
+
+    // Runs the observer, if there is one, for a call about to be checked.
+    void Notify(SharingCall call, const GUID* connection) {
+        std::lock_guard lock(m_turn);
+        // An observer may replace itself while it runs; this reference keeps it alive until it
+        // returns. Declared after the lock, it is given up before other threads get their turn.
+        const std::shared_ptr<const CallObserver> running = m_observer;
+        if (running) {
+            (*running)(call, connection);
+        }
+    }
+
+private:
+    std::recursive_mutex m_turn;
+    std::shared_ptr<const CallObserver> m_observer; // guarded by m_turn; null when there is none
 };
 
 // One entry per SharingCall; both lookups scan it linearly, and its order is the order
@@ -39,8 +77,7 @@
 
 std::mutex g_backendLock;
 std::unique_ptr<SharingBackend> g_backend; // guarded by g_backendLock
-std::mutex g_observerLock;
-std::function<void(SharingCall, const GUID*)> g_observer; // guarded by g_observerLock
+ObserverSlot g_observer;
 std::atomic<int> g_liveObjects{0};
 
 } // namespace
@@ -85,28 +122,28 @@
 }
 
 void SetSharingBackend(std::unique_ptr<SharingBackend> backend) {
-    std::lock_guard lock(g_backendLock);
-    // Replacing the backend destroys the previous one, so references from earlier
-    // ActiveSharingBackend calls must no longer be in use; null makes the next call build the
-    // default again.
-    g_backend = std::move(backend);
+    {
+        std::lock_guard lock(g_backendLock);
+        // Null makes the next ActiveSharingBackend call build the default again.
+        g_backend.swap(backend);
+    }
+    // `backend` now holds the previous one. It is destroyed here, so references from earlier
+    // ActiveSharingBackend calls must no longer be in use; the lock is free by now, so its
+    // destructor may call ActiveSharingBackend and gets the new backend.
+    backend.reset();
 }
 
 void SetCallObserver(std::function<void(SharingCall, const GUID*)> observer) {
-    std::lock_guard lock(g_observerLock);
-    g_observer = std::move(observer);
+    // Also allowed from inside the observer: the running one finishes, and the new one sees the
+    // calls made from here on.
+    g_observer.Replace(std::move(observer));
 }
 
 HRESULT CheckCall(SharingCall call, const GUID* connection) {
-    {
-        std::lock_guard lock(g_observerLock);
-        if (g_observer) {
-            // The observer runs under g_observerLock and before the backend's check, so it also
-            // sees calls the backend fails; it must not call SetCallObserver or CheckCall, because
-            // that lock is not recursive.
-            g_observer(call, connection);
-        }
-    }
+    // The observer runs before the backend's check, so it also sees calls the backend fails. A
+    // checked call that the observer makes itself is reported to it as well, so an observer that
+    // makes one must stop its own recursion.
+    g_observer.Notify(call, connection);
     return ActiveSharingBackend().CheckCall(call, connection);
 }
 
